Progress lines go wrong at the edges of a run. When passes return to addresses already read, the done count can exceed the run's address count, so the percentage passes 100 and the time left can turn negative. A long estimate appears as a large number of minutes, such as "273 min 4 s", and a run of one address ends with "1 addresses".

Keep the done count within the run for passes as well as for stored values. Show durations from an hour up in hours and minutes without seconds, and use the singular for one address. Shorter durations and the other wording stay as they are.

These lines are what a person watches during a long read, so a figure that cannot be true does real harm: it makes the rest of the line look doubtful too. Three things go wrong here, and all of them come from runs that are not of the ordinary size or order. I want to settle them together, because they meet in the same few line-building statements.

The first is the done count. `valueStored` increments `m_done` only while it is below `m_count`, and its comment says why: extra values must not push the percentage past 100. `passStarted` has no such guard. Whenever the address differs from `m_current`, and there was a current address, it increments `m_done` unconditionally. It compares with the previous address only, so it cannot tell an address it has already counted from a new one.

Take a run of 3 addresses whose passes ask for F000, F001, F000, F001 and F000. The first pass completes nothing, and the four changes after it bring `m_done` to 4 against an `m_count` of 3. That is 133 %. The time left is `kPassTime` times `m_count - m_done`, so its factor is -1. With a pass time of 250 ms the cast to whole seconds still gives 0, but after four surplus changes it becomes -1 s. With the cap, `m_done` goes 1, 2, 3, 3, and the line stays at 100 % with 0 s left.

I considered remembering which addresses have been counted, so that a return to one would not count at all. That would be more exact, but it needs a new member in the class, and the simple count is already good enough for stored values. Applying the same cap in both places is the consistent choice. Its limit is that a revisited address still advances the count until the run's size is reached, so 100 % can appear while passes are still going on. That is already so for extra stored values.

The cap belongs in one small function that both members use, with the existing explanation attached to it and widened to mention passes. `std::min(done + 1, count)` does what the guarded increment does as long as the count starts at or below the limit, and it also holds for a run of no addresses, where the result is 0. `finish` sets `m_done` to `m_count` itself, so it needs no cap.

The second is `durationText`. It splits a duration into minutes and seconds and goes no further, so 16384 s, which is 65536 addresses at 250 ms each, reads "273 min 4 s". Nobody thinks in 273 minutes. Splitting the hours off first gives 4 h, then 33 min, then 4 s, and the text becomes "4 h 33 min". The verifying run of 2048 addresses that the program knows comes to 512 s, so the hours form matters for larger runs and for any other duration given to the function.

I leave the seconds out from an hour on. The figure is introduced with "about" and is reckoned from a fixed time per pass, so seconds next to hours would claim a precision it does not have. A whole number of hours drops the minutes as well, just as a whole number of minutes already drops the seconds: 3600 s gives "1 h" and 3660 s gives "1 h 1 min". The last value in the old form is 3599 s, which stays "59 min 59 s".

Below an hour the new split must give exactly what it gives now. With zero hours, subtracting them changes nothing, so the minutes and seconds are the same values as before and go through the same branches: 512 s is still "8 min 32 s" and 60 s still "1 min". I test the hours against zero rather than for being positive, in the manner of the existing checks.

The third is the closing line. `finish` writes the word "addresses" after any count, so a run of one ends with "1 addresses", while `passesText` next to it already takes care to say "1 pass repeated". A helper that puts a count with its singular or plural noun serves both. The pass wording comes out the same for 0, 1 and more, and the address wording differs from today's only for exactly one.

While I am in these statements, the opening of a line, the phase, the percentage and the address, is spelled out three times: twice in `show` and once in `adapterBehind`. I build it in one place and let each caller append its own ending. In `show`, the passes and time left become an addition to the common opening instead of a separate format. Punctuation and spacing have to stay identical, since tests very likely compare whole lines.

One detail of the string building deserves care. The chained `arg` calls substitute the phase first, so a phase that contained a place marker would have later values put into it. Giving all the strings to one `arg` call substitutes them together and avoids that. The numbers then go through `QString::number`, which prints plain decimal digits as `arg` does here. The phases I know of, such as "Reading" and "Verifying", contain no markers, so their lines do not change.

Tests should pin the three edges. Alternating passes over a run of 3 must stop at 100 % and never show a negative time, and on a plain output the surplus passes should produce no further lines, because the step no longer grows. `durationText` needs 3599, 3600, 3660 and 16384 s. A finished run of one address should say "1 address", and one of 40 should still say "40 addresses".

@@ -8,12 +8,42 @@
 
 #include "AddressText.h"
 
+#include <algorithm>
+
 namespace console {
 
+namespace {
+
+// A count with its noun: "1 address", "2048 addresses".
+QString countedText(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How each line about an address begins: "Reading: 14 % at F0A3".
+QString addressLine(const QString& phase, int percent, qint32 address) {
+    return QStringLiteral("%1: %2 % at %3")
+        .arg(phase, QString::number(percent), image::addressText(address));
+}
+
+// One more address done. Capped at the run's count, so that extra values, or passes that come
+// back to an address, cannot push the percentage past 100.
+qsizetype oneMoreDone(qsizetype done, qsizetype count) {
+    return std::min(done + 1, count);
+}
+
+} // namespace
+
 QString durationText(std::chrono::seconds duration) {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
-    // What is left after the whole minutes: 512 s gives 8 min and 32 s.
-    const auto seconds = duration - minutes;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    // What is left after the whole hours and minutes: 512 s gives 8 min and 32 s.
+    const auto seconds = duration - hours - minutes;
+    if (hours.count() != 0) {
+        // From an hour on the seconds are left out: they say nothing in so long an estimate.
+        if (minutes.count() == 0)
+            return QStringLiteral("%1 h").arg(hours.count());
+        return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+    }
     if (minutes.count() == 0)
         return QStringLiteral("%1 s").arg(seconds.count());
     if (seconds.count() == 0)
@@ -37,16 +67,14 @@
     } else {
         // The first address of a run follows no other, so it completes none.
         if (m_current)
-            ++m_done;
+            m_done = oneMoreDone(m_done, m_count);
         m_current = address;
     }
     show(address, true);
 }
 
 void ReadProgress::valueStored(qint32 address) {
-    // Capped at the run's count, so that extra values cannot push the percentage past 100.
-    if (m_done < m_count)
-        ++m_done;
+    m_done = oneMoreDone(m_done, m_count);
     show(address, false);
 }
 
@@ -58,29 +86,21 @@
     if (!m_text.redrawsProgress() && !newStep)
         return;
     m_lastPlainStep = percent / kPlainStepPercent;
-    if (!withPasses) {
-        m_text.progress(QStringLiteral("%1: %2 % at %3")
-                            .arg(m_phase)
-                            .arg(percent)
-                            .arg(image::addressText(address)));
-        return;
+    QString line = addressLine(m_phase, percent, address);
+    if (withPasses) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(kPassTime * (m_count - m_done));
+        line += QStringLiteral(", %1, about %2 left").arg(passesText(), durationText(left));
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(kPassTime * (m_count - m_done));
-    m_text.progress(QStringLiteral("%1: %2 % at %3, %4, about %5 left")
-                        .arg(m_phase)
-                        .arg(percent)
-                        .arg(image::addressText(address), passesText(), durationText(left)));
+    m_text.progress(line);
 }
 
 void ReadProgress::adapterBehind(qint32 address) {
     if (!m_text.redrawsProgress() && m_lastBehind == address)
         return;
     m_lastBehind = address;
-    m_text.progress(QStringLiteral("%1: %2 % at %3, no value in time: waiting for the adapter")
-                        .arg(m_phase)
-                        .arg(percentDone())
-                        .arg(image::addressText(address)));
+    m_text.progress(addressLine(m_phase, percentDone(), address) +
+                    QStringLiteral(", no value in time: waiting for the adapter"));
 }
 
 void ReadProgress::askedAgain() {
@@ -90,8 +110,9 @@
 void ReadProgress::finish() {
     // passStarted counts an address only when the next one begins, so the last one is added here.
     m_done = m_count;
-    m_text.progress(
-        QStringLiteral("%1: 100 %, %2 addresses, %3").arg(m_phase).arg(m_count).arg(passesText()));
+    const QString addresses =
+        countedText(m_count, QStringLiteral("address"), QStringLiteral("addresses"));
+    m_text.progress(QStringLiteral("%1: 100 %, %2, %3").arg(m_phase, addresses, passesText()));
 }
 
 int ReadProgress::percentDone() const {
@@ -100,8 +121,8 @@
 }
 
 QString ReadProgress::passesText() const {
-    return m_repeated == 1 ? QStringLiteral("1 pass repeated")
-                           : QStringLiteral("%1 passes repeated").arg(m_repeated);
+    return countedText(m_repeated, QStringLiteral("pass repeated"),
+                       QStringLiteral("passes repeated"));
 }
 
 } // namespace console
